The spreadsheet export tests repeat their XML handling. The unzip command is spelled out for the worksheet, the shared strings and the styles, the loop over regex matches is written twice, and the expected cells are escaped literals such as "B3 t=\"s\"<v>6</v>", in which the reference and the string index are hard to pick out. Simplify this so that the tests state which cell holds which string index or number, and the unpacking and matching are each written once, in the fixture. Every check must stay as strict as it is today, with the same expected values.

The fixture already has the right idea, because Sheet and Strings hide the unzip call and Cells turns a row of XML into short strings. It stops halfway, though. The tests still contain an unzip command, a regex loop and many escaped cell literals of their own. This is a readability problem in test code and no failure, so the aim is to say the same things with less noise and leave every comparison as strict as before.

The unzip command appears three times with the same shape: "unzip -p '", the file, a closing quote and a path inside the package. Sheet uses it for xl/worksheets/sheet1.xml, Strings for xl/sharedStrings.xml, and the test with real dates and fixed decimals writes it out again for xl/styles.xml. I put the command in one helper, Part, which takes the file and the inner path. Sheet, Strings and a new Styles then become one-line calls that differ in the path alone. The resulting command text is identical for each of the three, quotes and spaces included.

The second repetition is the sregex_iterator loop. Cells walks its cellPattern matches with an explicit iterator, an end comparison and (*it)[1] style access, and the first export test does the same with textPattern to list the shared strings. A small Matches helper can return the matches as a vector of std::smatch, and both callers can use a range-based for. The patterns themselves stay character for character, so the same text is recognised in both cases.

Matches has one trap that I want to state in a comment. A std::smatch does not own its text; it keeps iterators into the string that was searched. Passing a temporary string would leave those iterators dangling when the loop body runs. Cells searches its local body, and the shared-strings reader keeps the XML in a local strings variable, so both strings outlive their loops. Returning a vector of std::string instead would avoid the trap, but Cells needs three groups per match and the other reader needs one, so the match objects are the more honest common ground.

Optional groups need a moment of care. In cellPattern the type attribute and the value element are both optional, and the existing comment relies on an unmatched group giving an empty string. Copying a std::smatch into a vector keeps the unmatched state of each group, and str() on such a group still returns an empty string. For <c r="A3" s="2"><v>1</v>, both the present loop and the new one give A3<v>1</v>.

Listing the shared strings is parsing, just as Cells is, so I move it into the fixture as Texts. The first export test then compares Texts(file) with its fifteen expected strings directly, and its body no longer builds a vector by hand. The expected order stays the same, from "Codigo" to "Parafusos", and the comment explaining that order stays next to the check it explains.

The largest gain in reading is in the expected cells. Today the title row is written as "A1 t=\"s\"<v>0</v>" and so on up to F1, and the two facts that matter, the reference and the index, sit between escaped quotes and tags. TextCell("A1", 0) says the same thing and builds exactly that string. For B3 with index 6 the present literal is B3 t="s"<v>6</v>, and TextCell("B3", 6) gives the same characters. A wrong index or a missing type attribute in the sheet still fails the comparison.

Numeric cells get a companion, NumberCell, which takes the value as text and not as a double. That is deliberate. std::to_string(2.5) gives 2.500000, which would not equal the 2.5 in the sheet, and the check on 2.12346 is about what the export writes after rounding to five places. With a string argument, NumberCell("A3", "2.12346") produces A3<v>2.12346</v>, so the digits in the file are still compared literally. The serial day 45371 in B3 works the same way.

I considered going further and letting Cells replace each index with the shared string it refers to, so that a test would compare B3 with =SOMA(A1:A9). That would read even better, but it would loosen the checks. The tests currently pin that titles take the first indices, and that a row with nulls starts its texts at 13. A resolved text would hide a duplicated or reordered string table, so the index stays in the expectations.

I also decided against a helper that takes the sheet, the row and the expected cells and runs the comparison inside the fixture. A failure would then be reported at the helper's line and not at the check in the test, unless a trace were added. Keeping EXPECT_EQ(Cells(sheet, n), ...) in each test preserves the location and prints both lists, and the vector of expected strings is short enough once the literals are gone.

In the test with listed columns I leave the two searches for <t>Descrição</t> and <t>Vazia</t> on the raw XML. They ask for a plain <t> tag, while textPattern accepts attributes inside the tag, so switching them to Texts would weaken them slightly. The same test still shows the gap at B3, because its expected row is the text cell A3 with index 3 followed by the number 1 in C3.

No new case is needed, since the existing expectations pin the helpers themselves. If TextCell or NumberCell built a wrong string, the row checks would fail against the real sheet, and if Matches dropped a match, both the cell lists and the string list would come out short. The headers for regex, strings and iterators already serve the present loops, and vectors are used the same way today, so I expect no change to the includes.

@@ -200,12 +200,17 @@
   // The member initializers run before this body, so the data set already exists although it is
   // declared further down.
   SpreadsheetExport() { data->Open(); }
-  // The worksheet's XML and its shared strings, as the file holds them.
-  std::string Sheet(const std::string& file) {
-    return CommandOutput("unzip -p '" + file + "' xl/worksheets/sheet1.xml");
-  }
-  std::string Strings(const std::string& file) {
-    return CommandOutput("unzip -p '" + file + "' xl/sharedStrings.xml");
+  // One part of the exported file, by its path inside the package, as the file holds it.
+  std::string Part(const std::string& file, const std::string& path) {
+    return CommandOutput("unzip -p '" + file + "' " + path);
+  }
+  // The parts the tests read: the worksheet's XML, its shared strings and its styles.
+  std::string Sheet(const std::string& file) { return Part(file, "xl/worksheets/sheet1.xml"); }
+  std::string Strings(const std::string& file) { return Part(file, "xl/sharedStrings.xml"); }
+  std::string Styles(const std::string& file) { return Part(file, "xl/styles.xml"); }
+  // Every match of the pattern in the text. The matches point into the text, which has to outlive them.
+  static std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
   }
   // The cells of a row: reference, type attribute and value element.
   std::vector<std::string> Cells(const std::string& sheet, int row) {
@@ -221,10 +226,26 @@
     // passed over. A group that did not match gives an empty string, so <c r="A3" s="2"><v>1</v>
     // becomes A3<v>1</v>.
     const std::regex cellPattern("<c r=\"([A-Z]+[0-9]+)\"( t=\"[a-z]+\")?[^>]*>(<v>[^<]*</v>)?");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), cellPattern); it != std::sregex_iterator();
-         ++it)
-      cells.push_back((*it)[1].str() + (*it)[2].str() + (*it)[3].str());
+    for (const std::smatch& cell : Matches(body, cellPattern))
+      cells.push_back(cell[1].str() + cell[2].str() + cell[3].str());
     return cells;
+  }
+  // What Cells gives for a shared-string cell, by the index of its text, and for a numeric cell, by
+  // its value as the file writes it.
+  static std::string TextCell(const std::string& reference, int index) {
+    return reference + " t=\"s\"<v>" + std::to_string(index) + "</v>";
+  }
+  static std::string NumberCell(const std::string& reference, const std::string& value) {
+    return reference + "<v>" + value + "</v>";
+  }
+  // The shared strings in the order of their indices, without their tags.
+  std::vector<std::string> Texts(const std::string& file) {
+    const std::string strings = Strings(file);
+    std::vector<std::string> texts;
+    const std::regex textPattern("<t[^>]*>([^<]*)</t>");
+    for (const std::smatch& text : Matches(strings, textPattern))
+      texts.push_back(text[1]);
+    return texts;
   }
 
   qorvan::test::TempDir dir;
@@ -243,30 +264,25 @@
   const std::string sheet = Sheet(file);
   // Strings are shared-string cells (t="s"), numbers plain numeric cells; the null row leaves cells out.
   EXPECT_EQ(Cells(sheet, 1),
-            (std::vector<std::string>{"A1 t=\"s\"<v>0</v>", "B1 t=\"s\"<v>1</v>", "C1 t=\"s\"<v>2</v>",
-                                      "D1 t=\"s\"<v>3</v>", "E1 t=\"s\"<v>4</v>", "F1 t=\"s\"<v>5</v>"}));
+            (std::vector<std::string>{TextCell("A1", 0), TextCell("B1", 1), TextCell("C1", 2),
+                                      TextCell("D1", 3), TextCell("E1", 4), TextCell("F1", 5)}));
   EXPECT_TRUE(Cells(sheet, 2).empty());
   EXPECT_EQ(Cells(sheet, 3),
-            (std::vector<std::string>{"A3<v>1</v>", "B3 t=\"s\"<v>6</v>", "C3 t=\"s\"<v>7</v>",
-                                      "D3<v>2.5</v>", "E3 t=\"s\"<v>8</v>", "F3 t=\"s\"<v>9</v>"}));
+            (std::vector<std::string>{NumberCell("A3", "1"), TextCell("B3", 6), TextCell("C3", 7),
+                                      NumberCell("D3", "2.5"), TextCell("E3", 8), TextCell("F3", 9)}));
   // Record n is on sheet row n + 2. Each distinct text has one index, given at first use: the
   // titles take 0 to 5 and row 3 takes 6 to 9. Row 4 reuses 7 for Porcas and adds 10 to 12, so
   // this row starts at 13. Its three nulls leave D5 to F5 out.
   EXPECT_EQ(Cells(sheet, 5),
-            (std::vector<std::string>{"A5<v>3</v>", "B5 t=\"s\"<v>13</v>", "C5 t=\"s\"<v>14</v>"}));
+            (std::vector<std::string>{NumberCell("A5", "3"), TextCell("B5", 13), TextCell("C5", 14)}));
   EXPECT_EQ(sheet.find("<f>"), std::string::npos) << "no formula";
 
-  const std::string strings = Strings(file);
-  std::vector<std::string> texts;
-  const std::regex textPattern("<t[^>]*>([^<]*)</t>");
-  for (auto it = std::sregex_iterator(strings.begin(), strings.end(), textPattern);
-       it != std::sregex_iterator(); ++it)
-    texts.push_back((*it)[1]);
   // The order is that of first use, row by row, with Porcas listed once for its two records. The
   // title of Preco is its display label, while the others show their field names.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Codigo", "Nome", "Grupo", "Preço", "Cadastro", "Ativo",
-                                             "=SOMA(A1:A9)", "Porcas", "01/12/2026", "True", "Porca M6",
-                                             "02/12/2026", "False", "Parafuso 3/8", "Parafusos"}));
+  EXPECT_EQ(Texts(file),
+            (std::vector<std::string>{"Codigo", "Nome", "Grupo", "Preço", "Cadastro", "Ativo",
+                                      "=SOMA(A1:A9)", "Porcas", "01/12/2026", "True", "Porca M6",
+                                      "02/12/2026", "False", "Parafuso 3/8", "Parafusos"}));
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -277,10 +293,10 @@
                              {{"Nome", "Descrição"}, {"NaoExiste", "Vazia"}, {"Codigo", "Número"}});
   const std::string sheet = Sheet(file);
   EXPECT_EQ(Cells(sheet, 1),
-            (std::vector<std::string>{"A1 t=\"s\"<v>0</v>", "B1 t=\"s\"<v>1</v>", "C1 t=\"s\"<v>2</v>"}));
+            (std::vector<std::string>{TextCell("A1", 0), TextCell("B1", 1), TextCell("C1", 2)}));
   // The three titles use strings 0 to 2, so the first name is string 3. B3 is left out, but the
   // number still goes to C: the missing field keeps its place.
-  EXPECT_EQ(Cells(sheet, 3), (std::vector<std::string>{"A3 t=\"s\"<v>3</v>", "C3<v>1</v>"}));
+  EXPECT_EQ(Cells(sheet, 3), (std::vector<std::string>{TextCell("A3", 3), NumberCell("C3", "1")}));
   const std::string strings = Strings(file);
   EXPECT_NE(strings.find("<t>Descrição</t>"), std::string::npos);
   EXPECT_NE(strings.find("<t>Vazia</t>"), std::string::npos);
@@ -303,12 +319,13 @@
   // The date is the spreadsheet's serial day (20/03/2024 is 45371), the number rounded to five places;
   // the standard date column stays text, the null date an empty cell.
   EXPECT_EQ(Cells(sheet, 3),
-            (std::vector<std::string>{"A3<v>2.12346</v>", "B3<v>45371</v>", "C3 t=\"s\"<v>3</v>"}));
+            (std::vector<std::string>{NumberCell("A3", "2.12346"), NumberCell("B3", "45371"),
+                                      TextCell("C3", 3)}));
   // The titles are strings 0 to 2, the text 20/03/2024 is 3 and 21/03/2024 is 4. B4 is missing
   // because its date is null, and 3.0 is written without decimals.
-  EXPECT_EQ(Cells(sheet, 4), (std::vector<std::string>{"A4<v>3</v>", "C4 t=\"s\"<v>4</v>"}));
+  EXPECT_EQ(Cells(sheet, 4), (std::vector<std::string>{NumberCell("A4", "3"), TextCell("C4", 4)}));
   // Each of those cells carries its column's number format.
-  const std::string styles = CommandOutput("unzip -p '" + file + "' xl/styles.xml");
+  const std::string styles = Styles(file);
   EXPECT_NE(styles.find("formatCode=\"0.00000\""), std::string::npos) << styles;
   EXPECT_NE(styles.find("formatCode=\"dd/mm/yyyy\""), std::string::npos) << styles;
   // Cells drops the style attribute, so it is looked for in the raw XML.
